`/__test/emit` on the test host takes a single event per request, so a test that plays a sequence, such as a file drag that enters, moves and drops, needs a request for every step. Let the endpoint also accept a non-empty JSON list of events and send them in list order. If any item is malformed, refuse the request with a 400 that says which item, and send none of them. Single-event requests keep working as they do.

The `/__test/emit` branch accepts exactly one shape: an object whose `event` member is a string, with an optional `payload` that becomes null when left out. The condition starts with `!body.is_object()`, so a JSON list is refused with 400 whatever it holds. The events a test wants to imitate often come in series, though. A file drag is a `file-drop` of kind `enter`, then `over`, then `drop`, and today that takes three POST requests, each of which the test has to wait for to keep the order.

I let the body be either one event or a list of events. The neighbouring `/__test/dialogs` endpoint already takes a list, so this fits how the test endpoints are used, and a separate path for batches would only duplicate the rule for what an event is. That rule and the call to `emit_host_event` move into two small helpers, `is_event` and `emit_event`, so that both shapes are checked and sent in the same way. The text of the existing refusal becomes a constant, because the list refusals start with the same words.

The main decision is what to do with a list that is only partly valid. Checking and sending in a single loop would be shorter, but a bad third item would leave the first two already sent. That matters more than it may seem: a `file-drop` of kind `drop` also allows its paths for the rest of the run, and nothing in this branch could take that back. I therefore check the whole list first and send only afterwards. The refusal names the zero-based index of the first bad item, since the general text alone would be of little help with a long list.

Take `[{"event": "file-drop", "payload": {"kind": "enter"}}, {"event": "window-focus"}]`. Today it gets 400 with `Expected {"event": NAME, "payload": VALUE}`. With the change, both events go out in that order, the second with a null payload, and the answer is JSON null, as for a single event. For `[{"event": "window-focus"}, {"payload": 1}]`, the answer is still 400, but the text now ends in ` at index 1`, and `window-focus` is not sent. An empty list stays a 400 too: it asks for nothing, so it is more likely a mistake in the test than an intention, and the text says that a list needs at least one event. A list nested inside the list is not an object, so it fails the item check.

A test should pin down the order of delivery for a valid list and the null payload of an item that leaves it out. It should also check that a list whose last item is bad delivers nothing, with a registered listener to prove it, and that the empty list is refused. A single object, valid or not, should get the same answer as before, including the exact refusal text. No caller has to change, because every body that is accepted now takes the same path to `emit_host_event` with the same arguments.

@@ -27,6 +27,19 @@
     // UTF-8 character, and the default handler would throw on that.
     response.body = value.dump(-1, ' ', false, json::error_handler_t::replace);
     return response;
+}
+
+// The refusal of a /__test/emit body; those of a list add to it.
+constexpr const char* expected_event = R"(Expected {"event": NAME, "payload": VALUE})";
+
+// Whether a value is one event as /__test/emit takes it.
+bool is_event(const json& item) {
+    return item.is_object() && item.contains("event") && item.at("event").is_string();
+}
+
+// Sends one event that passed is_event(). The payload is optional and is sent as null when left out.
+void emit_event(shell::event_bus& events, shell::picked_paths& picked, const json& item) {
+    shell::emit_host_event(events, picked, item.at("event").get<std::string>(), item.value("payload", json(nullptr)));
 }
 
 http_response from_reply(shell::reply reply) {
@@ -210,12 +223,22 @@
     json body = std::move(*parsed);
 
     if (request.path == "/__test/emit") {
-        if (!body.is_object() || !body.contains("event") || !body["event"].is_string()) {
-            return http_response::text(400, R"(Expected {"event": NAME, "payload": VALUE})");
-        }
-        // The payload is optional and is sent as null when left out.
-        shell::emit_host_event(parts_.events, parts_.picked, body["event"].get<std::string>(),
-                               body.value("payload", json(nullptr)));
+        if (!body.is_array()) {
+            if (!is_event(body)) return http_response::text(400, expected_event);
+            emit_event(parts_.events, parts_.picked, body);
+            return json_answer(nullptr);
+        }
+        if (body.empty()) {
+            return http_response::text(400, std::string(expected_event) + " or a list of at least one");
+        }
+        // The whole list is checked before the first event goes out: a dropped file's path stays
+        // allowed for the rest of the run, so a refused list must not have sent a part of itself.
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            if (!is_event(body[i])) {
+                return http_response::text(400, std::string(expected_event) + " at index " + std::to_string(i));
+            }
+        }
+        for (const auto& item : body) emit_event(parts_.events, parts_.picked, item);
         return json_answer(nullptr);
     }
     if (request.path == "/__test/dialogs") {
